The production queue rules are tested almost entirely on factory 2. Nothing shows that the refit workshop keeps three job slots of its own, that a speed-up there charges gold and starts the next refit, that cancelling a half-run refit returns every source unit, or that refWarUnits ends a running refit ahead of the server's clock. Nor is it checked that such requests leave another building's jobs alone. A fault here would lose units or gold unnoticed. Please cover these cases, along with the workshop's refusals for a factory's building number and for short titanium.

The queue checks around the speed-up and cancel sections address building 2. They call onJob(2, "speedUp", ...) and onJob(2, "cancel", ...), and then compare units of kind 1. The refit workshop is building 11, and it uses another action, ReformFactoryAction. A fault that shows up only there could pass all of those checks.

The workshop deserves its own cases because a refit job holds more than resources. An order for three of unit 13 also takes three units of kind 9 out of the stock. Each way a job can leave the queue therefore has a second thing to get right: a finished refit must not bring the source units back, and a cancelled one must return all of them. Factory jobs for unit 1 cannot reveal a mistake in either direction.

I know from Factory.h that both actions share one set of queues, that a building has queueNum + 1 slots, and that refWarUnits considers only ends in the building it is asked about. These are documented rules, so I can expect them in the workshop without guessing. Where the documentation leaves a point open, I add no check. Cancelling a waiting job is one such point, because code 21 is described as covering a job that still waits.

The setup comes first. RefitOrders::SetUp raises building 11 to 20 and factory 3 to 18, then adds five units of kind 9. The new cases belong beside the rules they repeat, most of them in sections that come before that class, and some need other amounts of kind 9. I move those three calls into a fixture helper, openWorkshop, which takes the number of source units. RefitOrders then calls openWorkshop(5), so its tests start from the same state as today.

I considered adding a building number to SpeedUpCase and running the same parameterised test on both buildings. That test checks one job in an otherwise empty queue, though, and the workshop cases need a second refit behind the first and a factory job running at the same time. Separate tests state this more directly, and the factory rows keep their present meaning.

Two tests search troops with a loop and a listed flag, and the workshop's refWarUnits case needs the same search. I put it into one static helper, lists, and let both existing tests use it. The condition is still that some entry has the expected baseId and num, so neither check becomes weaker. A small refWarUnits helper also checks code 1 and returns the reply.

For the slots I fill factory 2 with three jobs and then order three single refits, with four source units in stock. VIP 3 allows three jobs a building, so the workshop must accept its three although the factory is full. The fourth refit must answer state 2 and leave the stored body as it was, with one unit of kind 9 remaining. The refits take 6 s each, so the listed remaining times are 6, 12 and 18. After 12 s there must be two units of kind 13 and one job with 6 s left.

The speed-up case needs a price that does not depend on the free allowance of 5 gold, because I do not want to assume how the workshop treats that allowance. A batch of 100 refits takes 600 s, which is ten started minutes and so 10 gold. With 9 gold the request must answer 12 and change nothing. With 1860 gold it must leave 1850, put 100 units of kind 13 into the stock and start the 18 s job behind it at its full time.

The cancel case lets 7 s pass on an 18 s job. By then one refit's worth of time has gone by, which is exactly when a wrong implementation might keep a unit or hand over a finished one. The cancel must return all three source units and add none of kind 13. The second job must then show 12 s of 12 s, because it starts at the cancel. Its two refits stay paid for, at 1062 ferrum and 46 titanium.

For refWarUnits in the workshop, three refits run with two behind them while the clock stands still. The request must end only the first job, so the reply lists three units of kind 13 and the queue shows 12 s left of 12. After 13 s the second job has ended by the server's clock, and the next request settles it to make five. The ferrum stays reduced by the price of all five refits, so a refund at the end of a job would be noticed.

The separation between buildings is easiest to see with numbers. Factory 3 gets a 20 s job of five units and factory 2 a 40 s job of ten, and 21 s pass. If the recent end were looked up across buildings, refWarUnits for factory 2 would take factory 3's end as its answer. The stock would reach 345, and factory 2 would still show 19 s of its job. By the documented rule factory 2's own job ends, and the stock is 355 once both queues have been read. No test asks for this today, so either behaviour would pass.

I continue that case in the opposite direction. Both factories get a new job, and a request about factory 2 must raise the stock to 365 while factory 3 still shows 20 s of 20. Factory 3 is set to level 10 here so that unit 1 takes 4 s in both factories. The expected times then do not depend on a second level calculation. In the workshop tests a 40 s job in factory 2 plays the same part as the bystander.

Two refusals go into the existing table: reform for building 2 and getProduceQueue for building 2 through ReformFactoryAction. Both must answer 3, which mirrors the rows that send a wrong building number to TankFactoryAction. A refit that is short of titanium cannot go there, because it needs a workshop that is built. It goes next to the missing-source check instead: 68 titanium against the 69 that three refits cost must answer 4, and the body must keep its source units.

Ended jobs reach the stock only with a request about their building, so each new test sends one before it counts units after advance. I also compare queue times through queue and the role's values through stat, not through reply fields that the workshop tests have not relied on so far. None of these cases sleeps, and the expected times are exact because the clock moves only on advance.

@@ -4,7 +4,9 @@
  * times can be compared exactly and no test sleeps. Ended jobs reach the stock when a request
  * comes in, not when the clock moves, so tests send a request after advance before they count
  * units. Costs are taken at the order and given back on cancel; a speed-up or refWarUnits can end
- * the running job early, and the next one starts at that moment.
+ * the running job early, and the next one starts at that moment. The queue rules are checked on
+ * factory 2 and again on the refit workshop, whose jobs also hold source units. A request about
+ * one building must leave the jobs of the others alone.
  */
 #include "devserver/Factory.h"
 
@@ -111,6 +113,29 @@
         return request(actionOf(buildId), method, {{"buildId", buildId}, {"id", id}});
     }
 
+    // Asks for the units of a building's running job and returns the answer. Ends that job when
+    // none of the building ended shortly before on the server's clock.
+    Json refWarUnits(int64_t buildId) {
+        auto [code, r] = request(actionOf(buildId), "refWarUnits", {{"buildId", buildId}});
+        EXPECT_EQ(code, 1) << r;
+        return r;
+    }
+    // Searches the whole list, as the position of a kind in troops is not fixed.
+    static bool lists(const Json& troops, int64_t baseId, int64_t num) {
+        for (const Json& e : troops) {
+            if (e["baseId"] == baseId && e["num"] == num) return true;
+        }
+        return false;
+    }
+    // Makes unit 13 available in the workshop at 6 s a unit, with that many units of its source,
+    // kind 9. The two levels differ on purpose: factory 3 at 18 decides which units are unlocked,
+    // the workshop at 20 sets the speed. Call it once a test, as setUnits only appends.
+    void openWorkshop(int64_t sources) {
+        setLevel(11, 20);
+        setLevel(3, 18);  // unit 13 unlocks at 18: the higher factory counts, not the workshop
+        setUnits(9, sources);
+    }
+
     // Created with the fixture object, so it exists before installHandlers copies the pointer.
     // Atomic, because the server may read it on another thread than the one that calls advance.
     std::shared_ptr<std::atomic<int64_t>> millis = std::make_shared<std::atomic<int64_t>>(0);
@@ -210,7 +235,10 @@
         RefusalCase{"otherBuilding", "TankFactoryAction", "produce", {{"buildId", 5}, {"baseId", 1}, {"num", 1}}, 3},
         RefusalCase{"titaniumShort", "TankFactoryAction", "produce", {{"buildId", 2}, {"baseId", 1}, {"num", 10}}, 4},
         RefusalCase{"unbuiltRefit", "ReformFactoryAction", "reform", {{"buildId", 11}, {"baseId", 13}, {"num", 1}}, 21},
+        RefusalCase{
+            "factoryOnRefitAction", "ReformFactoryAction", "reform", {{"buildId", 2}, {"baseId", 13}, {"num", 1}}, 3},
         RefusalCase{"queueOfOtherBuilding", "TankFactoryAction", "getProduceQueue", {{"buildId", 1}}, 3},
+        RefusalCase{"factoryQueueOnRefitAction", "ReformFactoryAction", "getProduceQueue", {{"buildId", 2}}, 3},
         RefusalCase{"speedUpNoJob", "TankFactoryAction", "speedUp", {{"buildId", 2}, {"id", 1}}, 17},
         RefusalCase{"cancelNoId", "TankFactoryAction", "cancel", {{"buildId", 2}}, 3},
         RefusalCase{"refWarUnitsOtherBuilding", "ReformFactoryAction", "refWarUnits", {{"buildId", 2}}, 3}),
@@ -274,6 +302,29 @@
     EXPECT_EQ(order(3, 1, 1).second["state"], 1);
 }
 
+// The workshop takes its three jobs although factory 2 is full. The fourth refit is turned away
+// with state 2 and must not take its source unit, so one of the four stays.
+TEST_F(FactoryTest, TheWorkshopHasSlotsOfItsOwnAndAFullQueueTakesNoSourceUnit) {
+    openWorkshop(4);
+    for (int i = 0; i < 3; ++i) ordered(2, 1, 1);    // 4 s each
+    for (int i = 0; i < 3; ++i) ordered(11, 13, 1);  // 6 s each
+    const Json before = body();
+    EXPECT_EQ(order(2, 1, 1).second["state"], 2);
+    EXPECT_EQ(order(11, 13, 1).second["state"], 2);
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(units(9), 1);
+    EXPECT_EQ(times(queue(2)), (Times{{4, 4}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(times(queue(11)), (Times{{6, 6}, {12, 6}, {18, 6}}));
+
+    // Factory 2 is through with its three jobs, the workshop with two.
+    advance(12);
+    EXPECT_TRUE(queue(2).empty());
+    EXPECT_EQ(units(1), 343);
+    EXPECT_EQ(times(queue(11)), (Times{{6, 6}}));
+    EXPECT_EQ(units(13), 2);
+    EXPECT_EQ(units(9), 1);
+}
+
 // At 45 s the first job has been over for 5 s. The second counts from the first one's end at 40 s,
 // not from the request that noticed it, so 15 of its 20 s are left. Both checks of the stock come
 // after queue, which settles the ended jobs.
@@ -327,10 +378,7 @@
     EXPECT_EQ(stat("gold"), 1860 - c.gold);
     EXPECT_EQ(r["produces"]["list"], Json::array());
     EXPECT_EQ(units(c.baseId), before + c.num);
-    bool listed = false;
-    // Searches the list, as the position of the kind in troops is not fixed.
-    for (const Json& e : r["troops"]) listed = listed || (e["baseId"] == c.baseId && e["num"] == before + c.num);
-    EXPECT_TRUE(listed) << r["troops"];
+    EXPECT_TRUE(lists(r["troops"], c.baseId, before + c.num)) << r["troops"];
 }
 
 // At level 10 the times are 75 x 4 = 300 s, 76 x 4 = 304 s and 100 x 36 = 3600 s. The first two
@@ -369,6 +417,33 @@
     EXPECT_EQ(body(), before);
 }
 
+// A hundred refits take 600 s, ten started minutes. That is more than the allowance of 5, so the
+// full 10 gold are due and 9 are refused with 12. The factory's job keeps its time throughout.
+TEST_F(FactoryTest, ASpeedUpInTheWorkshopEndsTheRunningRefitAndLeavesTheFactoryAlone) {
+    openWorkshop(103);
+    const int64_t first = ordered(11, 13, 100);  // 600 s
+    const int64_t second = ordered(11, 13, 3);   // 18 s behind it
+    ordered(2, 1, 10);                           // 40 s in the factory
+    EXPECT_EQ(onJob(11, "speedUp", second).first, 21);
+
+    patch({{"gold", 9}});
+    const Json before = body();
+    EXPECT_EQ(onJob(11, "speedUp", first).first, 12);
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(times(queue(11)), (Times{{600, 600}, {618, 18}}));
+
+    patch({{"gold", 1860}});
+    auto [code, r] = onJob(11, "speedUp", first);
+    ASSERT_EQ(code, 1) << r;
+    EXPECT_EQ(stat("gold"), 1850);
+    EXPECT_EQ(units(13), 100);
+    EXPECT_EQ(units(9), 0);
+    EXPECT_EQ(times(queue(11)), (Times{{18, 18}}));
+    EXPECT_EQ(onJob(11, "speedUp", first).first, 17);
+    EXPECT_EQ(times(queue(2)), (Times{{40, 40}}));
+    EXPECT_EQ(units(1), 340);
+}
+
 // ---- cancel -------------------------------------------------------------------------
 
 TEST_F(FactoryTest, CancelGivesTheCostBackAndMovesTheJobsBehindUp) {
@@ -395,17 +470,39 @@
     EXPECT_EQ(onJob(2, "cancel", second).first, 17);
 }
 
+// After 7 s one of the three refits would be done at 6 s a unit. The cancel still returns all
+// three source units and gives no unit 13; only the two refits behind stay paid for.
+TEST_F(FactoryTest, CancelOfAHalfRunRefitGivesEverySourceUnitBack) {
+    openWorkshop(5);
+    const int64_t first = ordered(11, 13, 3);  // 18 s
+    ordered(11, 13, 2);                        // 12 s behind it, 1062 ferrum and 46 titanium
+    ordered(2, 1, 10);                         // 40 s in the factory, 1620 ferrum and 70 titanium
+    EXPECT_EQ(units(9), 0);
+    advance(7);
+    auto [code, r] = onJob(11, "cancel", first);
+    ASSERT_EQ(code, 1) << r;
+    EXPECT_EQ(units(9), 3);
+    EXPECT_EQ(units(13), 0);
+    EXPECT_EQ(stat("ferrum"), 100000 - 1620 - 1062);
+    EXPECT_EQ(stat("titanium"), 40000 - 70 - 46);
+    EXPECT_EQ(times(queue(11)), (Times{{12, 12}}));
+    EXPECT_EQ(times(queue(2)), (Times{{33, 40}}));
+    EXPECT_EQ(onJob(11, "cancel", first).first, 17);
+
+    advance(12);
+    EXPECT_TRUE(queue(11).empty());
+    EXPECT_EQ(units(13), 2);
+    EXPECT_EQ(units(9), 3);
+}
+
 // ---- refit --------------------------------------------------------------------------
 
 class RefitOrders : public FactoryTest {
 protected:
-    // The two levels differ on purpose: factory 3 at 18 decides which units are unlocked, the
-    // workshop at 20 sets the speed. Five units of kind 9 are the source for unit 13.
+    // Five units of kind 9 are the source for unit 13.
     void SetUp() override {
         FactoryTest::SetUp();
-        setLevel(11, 20);
-        setLevel(3, 18);  // unit 13 unlocks at 18: the higher factory counts, not the workshop
-        setUnits(9, 5);
+        openWorkshop(5);
     }
 };
 
@@ -464,6 +561,12 @@
     // Unit 17 (unlock 22) with its source 13 owned but none of it.
     setLevel(3, 22);
     EXPECT_EQ(order(11, 17, 1).first, 11);
+    // The sources for three of unit 13 are there, but they need 69 titanium. The units must stay.
+    patch({{"titanium", 68}});
+    const Json before = body();
+    EXPECT_EQ(order(11, 13, 3).first, 4);
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(units(9), 5);
 }
 
 // ---- refWarUnits --------------------------------------------------------------------
@@ -490,9 +593,7 @@
     auto [code, r] = request("TankFactoryAction", "refWarUnits", {{"buildId", "2"}});
     ASSERT_EQ(code, 1) << r;
     EXPECT_EQ(units(1), 350);
-    bool listed = false;
-    for (const Json& e : r["troops"]) listed = listed || (e["baseId"] == 1 && e["num"] == 350);
-    EXPECT_TRUE(listed) << r["troops"];
+    EXPECT_TRUE(lists(r["troops"], 1, 350)) << r["troops"];
     EXPECT_EQ(times(queue(2)), (Times{{20, 20}}));
 
     // With nothing queued it only answers the stock.
@@ -502,6 +603,49 @@
     EXPECT_EQ(request("TankFactoryAction", "refWarUnits", {{"buildId", 2}}).second["troops"], body()["troops"]);
     EXPECT_EQ(units(1), 355);
     EXPECT_EQ(request("ReformFactoryAction", "refWarUnits", {{"buildId", 11}}).second["troops"], body()["troops"]);
+}
+
+// The first request ends the running refit ahead of the server's clock, the second comes 1 s after
+// the other refit's own end. Neither touches the factory's job or gives any cost back.
+TEST_F(FactoryTest, RefWarUnitsInTheWorkshopEndsOnlyTheRunningRefit) {
+    openWorkshop(5);
+    ordered(11, 13, 3);  // 18 s
+    ordered(11, 13, 2);  // 12 s behind
+    ordered(2, 1, 10);   // 40 s in the factory
+    const Json r = refWarUnits(11);
+    EXPECT_TRUE(lists(r["troops"], 13, 3)) << r;
+    EXPECT_EQ(units(13), 3);
+    EXPECT_EQ(times(queue(11)), (Times{{12, 12}}));
+    EXPECT_EQ(times(queue(2)), (Times{{40, 40}}));
+
+    advance(13);
+    refWarUnits(11);
+    EXPECT_EQ(units(13), 5);
+    EXPECT_EQ(units(9), 0);
+    EXPECT_TRUE(queue(11).empty());
+    EXPECT_EQ(times(queue(2)), (Times{{27, 40}}));
+    EXPECT_EQ(units(1), 340);
+    EXPECT_EQ(stat("ferrum"), 100000 - 1620 - 5 * 531);
+}
+
+// Factory 3's job ended 1 s before the request about factory 2. That end is no answer for factory
+// 2, whose own job must end: 340 + 5 + 10 = 355. Were it taken as one, the stock would be 345.
+TEST_F(FactoryTest, AnEndInOneFactoryDoesNotAnswerTheAskAboutTheOther) {
+    setLevel(3, 10);    // as factory 2, so unit 1 takes 4 s in both
+    ordered(3, 1, 5);   // 20 s
+    ordered(2, 1, 10);  // 40 s
+    advance(21);
+    refWarUnits(2);
+    EXPECT_TRUE(queue(2).empty());
+    EXPECT_TRUE(queue(3).empty());
+    EXPECT_EQ(units(1), 355);
+
+    // With a job running in each, the one asked about ends and the other goes on.
+    ordered(3, 1, 5);
+    ordered(2, 1, 10);
+    refWarUnits(2);
+    EXPECT_EQ(units(1), 365);
+    EXPECT_EQ(times(queue(3)), (Times{{20, 20}}));
 }
 
 // Here the old job was over 20 s before and was already settled by the queue request. The later
